A relative .INCLUDE name is found less often than a user expects. After the library path, only the folder of the including file and the circuit's own folder are tried. A library split over nested files therefore fails when an inner file names something beside an outer one. A name with a folder of its own, such as models/bjt.lib, is also never looked for below the library path folders.

Please make both cases work, so that libraries need no absolute paths. Every name found today must still resolve to the same file, and a name found nowhere must still fail as it does now.

PushIncludeFile resolves a name in two steps today. It first calls ResolveFilePath with kPathLibrary, and when that fails it calls ResolveBesideCircuit. The second step builds a list of at most two file names, the fileName of CurrentSource() and the filePath of g_currentCircuitDoc, and tries the folder part of each in front of the relative name. If neither folder has the file, the path stays as it is and OpenFileSource receives a name that most likely cannot be opened.

Two kinds of reasonable names fall through this search. The first comes from nesting. When the include stack holds several files, only the innermost one and the circuit contribute a folder, and the files in between are ignored. The second comes from ResolveFilePath itself: it walks the library path list for bare names only, and a name that carries a folder is just completed to a full path. So models/bjt.lib is never tried below a library folder, although bjt.lib alone would be tried there.

A concrete nested case shows the first gap. The circuit is /work/amp/amp.cir, it includes /lib/vendor/all.lib, and that file includes /lib/vendor/parts/diodes.lib. The innermost file then names common.lib, which lies in /lib/vendor, and the library path does not find it. The present lines try /lib/vendor/parts/common.lib and /work/amp/common.lib, then give up. With the new search the row of all.lib adds /lib/vendor/ as a third folder, so /lib/vendor/common.lib is found.

For the second gap, take the same circuit with /home/u/library on the library path, and a statement that includes models/bjt.lib. Today the only folder tried beside the circuit is /work/amp, which gives /work/amp/models/bjt.lib. If that file does not exist, the search ends. The new lines go on to /home/u/library/models/bjt.lib and take it when it exists.

The order of the search matters more than its extent. The most natural order for nested files would run from the innermost row outwards and end at the circuit. That would put the intermediate rows ahead of the circuit's folder, though, and a circuit that finds common.lib beside itself today could silently pick up another file of that name. I therefore keep the two present folders first and append the outer rows after them, the nearest first. The library folders come last of all. Each new place is reached only when every present one has failed, so existing circuits keep the files they get now.

The rows to visit are those below the current one, so the loop starts at g_includeDepth - 1 and runs down to 0. CurrentSource() already covers the current row. While the reader is idle the depth is -1, so the loop starts at -2 and does nothing. PushIncludeFile raises g_includeDepth only after the name is resolved, so the stack still describes the including file at that moment.

With up to sixteen rows, the same folder will often turn up more than once, because a library usually keeps its files together and row 0 is often the circuit itself. FileExists falls back to matching names without regard to case, so a miss is probably not free. I collect the folders through a small helper, AddFolderOf, which cuts a file name after its last slash and skips a folder that is already in the list. It also skips a name without any slash, which the present loop does with its continue, so an outer text held in memory without a file name still causes no trouble.

The library part becomes a function of its own, ResolveBelowLibraryFolders, because its conditions differ. It applies only to a relative name that has a folder part, since bare names have already been searched along that list. It reads the entries with GetPathEntry until that returns false, and it skips an empty entry, which would otherwise turn the name into one below the root folder. Each candidate goes through ResolveFilePath, because a name with a folder comes back from there as a full path in its real case. That also gives a relative entry in the list an absolute result.

I considered adding the library entries to the same folder list, so that one loop would do everything. That would be shorter, but a relative entry would then leave a relative path in the include row. The other option is to change ResolveFilePath so that it searches the list for names with folders too. Other code relies on that function for data and picture files as well, and there the wider search would be a change nobody has asked for.

The caller now needs to know whether the search beside the circuit succeeded, so ResolveBesideCircuit returns a bool. PushIncludeFile calls the library function only after both earlier steps have failed. When the last step fails too, path has not been touched since ResolveFilePath, so OpenFileSource gets the same name as before. The row is still pushed and keeps its error for the next read.

Two details stay as they are on purpose. An absolute name is still left alone, because both functions return early when the native form begins with a slash. FileExists also accepts a folder, so a folder that has the wanted name still counts as a match beside the circuit. Changing that would alter which error a user sees today, which is a separate question.

Tests should pin down the order as well as the new hits. One case should nest three files in different folders and check that a name beside the middle file opens. Another should put files of the same name beside both the circuit and the middle file, and expect the circuit's. A third should set a library path entry, include a name with a folder below it, and check the fileName of the pushed row. A last one should push a name that exists nowhere and expect kMsgOk from the push, with the error kept in the row.

@@ -1,6 +1,9 @@
 #include "netlist/reader/netlist_include_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,21 +31,53 @@
   state.g_includeDepth = -1;
 }
 
+// Adds the folder of a file name, with its last '/', to the folders to search. A name
+// without a folder (a text held in memory may have none) and a folder that is in the
+// list already add nothing.
+void AddFolderOf(std::vector<std::string>& folders, const std::string& fileName) {
+  std::string folder = NativePath(fileName);
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return;
+  folder.resize(slash + 1);
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
+}
+
 // A relative name that the library path does not find is looked for in the folder of the
-// file that includes it, then in the circuit's own folder.
-void ResolveBesideCircuit(std::string& path) {
+// file that includes it, then in the circuit's own folder, then in the folders of the
+// outer files of the include stack, the nearest first. True when it is found.
+bool ResolveBesideCircuit(std::string& path) {
   const std::string native = NativePath(path);
-  if (native.empty() || native.front() == '/') return;
+  if (native.empty() || native.front() == '/') return false;
+  const CompileState& state = Compile();
   std::vector<std::string> folders;
-  if (const NetlistSource* source = CurrentSource()) folders.push_back(source->fileName);
-  if (const CompileDocument* document = Compile().g_currentCircuitDoc) folders.push_back(document->filePath);
-  for (std::string folder : folders) {
-    folder = NativePath(folder);
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) continue;
-    std::string candidate = folder.substr(0, slash + 1) + native;
+  if (const NetlistSource* source = CurrentSource()) AddFolderOf(folders, source->fileName);
+  if (const CompileDocument* document = state.g_currentCircuitDoc) AddFolderOf(folders, document->filePath);
+  // The outer rows come last: a file found beside the circuit is never replaced by theirs.
+  for (int row = state.g_includeDepth - 1; row >= 0; --row)
+    AddFolderOf(folders, state.g_includeStack[row].fileName);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + native;
     if (FileExists(candidate) == kMsgOk) {
       path = FindPathIgnoringCase(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library path list is searched for bare names only. A relative name with a folder of
+// its own ("models/bjt.lib") is looked for here below each folder of that list; the path
+// stays unchanged when it is not found.
+void ResolveBelowLibraryFolders(std::string& path) {
+  const std::string native = NativePath(path);
+  if (!HasFolderPart(native) || native.front() == '/') return;
+  std::string folder;
+  for (int index = 0; GetPathEntry(kPathLibrary, folder, index); ++index) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + '/' + native;
+    if (ResolveFilePath(candidate, kPathLibrary) == kMsgOk) {
+      path = std::move(candidate);
       return;
     }
   }
@@ -67,9 +102,12 @@
   if (state.g_includeDepth >= kMaxIncludeDepth)
     return ReportStatementError(kMsgTooManyIncludes, nullptr, nullptr);
   // The name is searched along the library path list; folders and names that differ
-  // from the disk only in case are matched there (statements arrive upper-cased).
+  // from the disk only in case are matched there (statements arrive upper-cased). Then
+  // come the folders of the circuit and its open include files, and last, for a name with
+  // a folder of its own, the places below the library folders.
   std::string path(fileName);  // never cut: a cut path could name another, existing file
-  if (ResolveFilePath(path, kPathLibrary) != kMsgOk) ResolveBesideCircuit(path);
+  if (ResolveFilePath(path, kPathLibrary) != kMsgOk && !ResolveBesideCircuit(path))
+    ResolveBelowLibraryFolders(path);
   ++state.g_includeDepth;
   OpenFileSource(state.g_includeStack[state.g_includeDepth], path);
   return kMsgOk;
